The focused unit list test checks that the input unit list gains its dotted mark, but not that the mark goes away again. In each colour look, check that the list returns to its earlier appearance once focus leaves, and save a picture of that state, so a stale focus mark is noticed.

The test comment promises a dotted rectangle on the current entry of a focused unit list, with nothing else changed. The closing expectations cover only the arrival of focus: `outside` must be 0, and `marked` must be at least half of `entry.width()`. After that the test resets `dialog` and `app`, so it ends while the list is still focused. A mark that stayed behind after the user moved on would mislead about where typing goes, and these expectations would not catch it.

I extend this test instead of writing a separate one, because the unfocused picture, the list and the look are already in hand at this point. The focus goes back to `input()`, which the fixture provides as the input box. As far as I can tell, that is also where it is when `unfocused` is grabbed, so the two pictures should be directly comparable. Moving to the output unit list would also take the focus away, but it would bring a second list into a check about the first.

Take an entry 120 pixels wide. The present check needs at least 60 marked pixels. If the list then kept a 60-pixel mark after losing focus, the test would still pass today. With the new check, `remaining` would be 60 instead of 0 and the expectation would fail with the look's name. A list that repaints properly gives 0. I count differing pixels instead of comparing whole images because the number hints at the cause: a few dozen suggests a leftover mark, while thousands suggest a different background.

The pixel loop uses the dimensions of `afterwards` to read `unfocused` as well, so the sizes have to be asserted equal first. I also assert that the list has really lost the focus, otherwise a failed focus change would look like a painting fault. The new picture is saved before the comparison, so it is available for inspection even when the check fails. The existing expectations stay as they are, and the test comment has to state the added promise.

@@ -71,6 +71,7 @@
 
 // A unit list with the keyboard focus shows it in every palette: its current entry gets a
 // dotted rectangle in the entry's own text colour, and nothing else of the list changes.
+// Once the focus leaves, the list looks as it did before.
 TEST_F(MainWindowTest, AFocusedUnitListMarksItsCurrentEntryInEveryLook) {
     for (const Look& look : test_support::ColourLooks()) {
         const test_support::LookInUse inUse(look);
@@ -101,6 +102,20 @@
         EXPECT_EQ(outside, 0) << look.name;
         // Dots every other pixel round the entry: about as many as the entry is wide.
         EXPECT_GE(marked, entry.width() / 2) << look.name << " entry " << entry.width() << "x" << entry.height();
+
+        // The mark goes with the focus: no pixel of it stays behind.
+        input()->setFocus();
+        ASSERT_FALSE(list->hasFocus()) << look.name;
+        const QImage afterwards = list->grab().toImage();
+        SavePicture(QPixmap::fromImage(afterwards), QString::fromStdString(look.name + "-unfocused-unit-list"));
+        ASSERT_EQ(afterwards.size(), unfocused.size()) << look.name;
+        int remaining = 0;
+        for (int y = 0; y < afterwards.height(); ++y) {
+            for (int x = 0; x < afterwards.width(); ++x) {
+                remaining += afterwards.pixel(x, y) != unfocused.pixel(x, y);
+            }
+        }
+        EXPECT_EQ(remaining, 0) << look.name;
         dialog.reset();
         app.reset();
     }
